The randomised Apply test for PixelTexture says it makes writes of every kind, but it never uses FillSpan, SetRows or the two masked writes. Its whole-array writes vary single pixels in the bottom row only, and its byte writes change only red bytes of that row. It also compares the texture only with itself, so a write that is lost or stored wrongly still passes. The test should make all of these writes, reach the whole picture, and check the stored bytes independently after each step, because Apply depends on tracking exactly what was written.

The randomised test is the one place where different writes are mixed between applies, and its comment promises "Random writes of every kind". The branches do not keep that promise. They cover SetPixel, SetPixels, SetBytes and mutableBytes, and everything else falls through to Apply. PixelTexture also offers FillSpan, SetRows, MapMaskedAndApply and FillMaskedAndApply, so half of the ways to write pixels are missing from the mix.

The writes that are present also reach less than they seem to. In the SetPixels branch the array is filled with one colour, and then three entries are replaced at index px(random), which is at most size.x - 1. Those entries therefore always lie in row 0. The SetBytes branch has the same fault, because it flips the byte at px(random) * 4, which is always a red byte of row 0.

The 17 x 3 size shows how narrow this is. The picture has 51 pixels and 204 bytes, but the SetBytes branch can only touch the bytes 0, 4, 8 and so on up to 64. A mistake in how SetBytes handles a change in the second or third row could not show up in that branch. When the index is drawn from the whole range instead, any byte from 0 to 203 can change, including green, blue and alpha.

The second weakness is what the test compares. After an Apply it asserts that appliedBytes() equals bytes(), and before one it asserts that appliedBytes() has not moved. Both checks take the texture's own word for what is stored. If a write did nothing at all, bytes() would keep its old content, Apply would publish that content, and both assertions would hold.

Take a SetPixel at (1, 2) with the colour {0.5, 0.25, 1, 0} on the 3 x 5 picture. Its pixel index is 2 * 3 + 1 = 7, so bytes 28 to 31 should become 128, 64, 255 and 0. Today nothing in this test looks for those values, and a SetPixel that stored them at the wrong index would still pass. With an independent array that receives the same four bytes, the comparison fails at the very step that went wrong.

So I keep a plain byte array called expected next to the texture and make each write to it with simple indexing. It starts as a copy of tex.bytes(), since what a new texture contains is not the subject here. Colours go through PixelTexture::ToByte, because the rounding itself is a separate question and I want this array to judge placement and loss. For raw pixel values I use memcpy, which matches how FillSpan documents its argument: four bytes in memory order.

An alternative is a second PixelTexture written only through SetPixel, the way a whole-array write can be compared with single-pixel writes. I decide against it, because both textures would then share the same bookkeeping and could share the same fault. A plain array has no notion of chunks or pending writes, so it cannot be wrong in the same way.

For FillSpan I draw a start column and a length of at least one, and let the end run past the right edge. On a 17-pixel row, x0 = 12 with a further draw of 9 gives x1 = 22, so the span must stop at column 17. The loop over the array uses std::min(x1, size.x) for that. SetRows gets random bytes for between one row and all the rows left above its start. I keep that range inside the picture, because what SetRows does with rows outside it would still have to be checked and does not belong in this test.

The masked writes need different treatment because they apply at once, so the check that the shown bytes stay put would be wrong for them. I place them in the branch that ends with the comparison after an apply, alongside the ordinary Apply. Anything that was already waiting is published with them, and the existing comparison of appliedBytes() with bytes() covers that too. The mapping XORs each old pixel with a random value, so its result depends on the old value, while the fill simply stores the value.

The shape of the mask matters as well. MapMaskedAndApply treats a fully set word of 64 pixels separately from a partly set one, and a mask of independent random bits would almost never produce a full word. A contiguous range of indices can give partial words at its ends and, on the larger sizes, full words in the middle. On the 1 x 1 picture the range shrinks to the single pixel 0, which is still a valid mask.

Raw access needs care so that the array does not drift. Once mutableBytes has been used, the loop also flips the last byte after each waiting write, and that flip has to be repeated in expected. Because the SetBytes branch now passes expected itself with one byte changed, any forgotten update would be overwritten by the next such write and would not surface there as a mismatch. I make the stored-bytes comparison before this extra flip, and the next step or the final check after the loop catches the flip itself.

The operation draw widens from 0 to 9 to 0 to 13, which leaves 12 and 13 for a plain Apply, together with 7 until step 300 is passed. The sequence of random operations therefore changes although the seed stays the same. The existing assertions all stay, and the new one on the stored bytes runs on both paths with the step number in its message. The comment above the test now describes what the loop really does, including that masked writes apply at once.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "platform/numeric.h"
+#include "platform/pixel_mask.h"
 #include "platform/pixel_texture.h"
 
 namespace bw {
@@ -90,16 +92,28 @@
     EXPECT_EQ(tex.GetPixel(1, 1), (Rgba{0, 0, 1, 1}));
 }
 
-// Apply copies only what was written since the last Apply. Random writes of every kind, on sizes
-// that do and do not fill whole copy chunks, must show exactly the stored bytes after each Apply
-// and leave the shown bytes alone before it.
+// Apply copies only what was written since the last Apply. Random writes of every kind, anywhere
+// in the picture, on sizes that do and do not fill whole copy chunks, must store what the same
+// writes leave in a plain array, show exactly the stored bytes after each Apply and leave the
+// shown bytes alone before it; masked writes apply at once.
 TEST(PixelTextureApply, ShowsExactlyTheStoredBytesAfterEachApply) {
     std::mt19937 random(20240611);
     const Int2 sizes[] = {{1, 1}, {3, 5}, {17, 3}, {16, 16}, {33, 31}, {256, 2}};
     for (Int2 size : sizes) {
         SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
         PixelTexture tex(size.x, size.y);
-        std::uniform_int_distribution<int> px(0, size.x - 1), py(0, size.y - 1), op(0, 9);
+        const size_t count = static_cast<size_t>(size.x) * size.y;
+        // The same writes made to a plain array: what the texture must store.
+        std::vector<uint8_t> expected = tex.bytes();
+        auto put = [&](size_t i, uint32_t value) { std::memcpy(&expected[i * 4], &value, 4); };
+        auto putColor = [&](size_t i, const Rgba& c) {
+            expected[i * 4] = PixelTexture::ToByte(c.r);
+            expected[i * 4 + 1] = PixelTexture::ToByte(c.g);
+            expected[i * 4 + 2] = PixelTexture::ToByte(c.b);
+            expected[i * 4 + 3] = PixelTexture::ToByte(c.a);
+        };
+        std::uniform_int_distribution<int> px(0, size.x - 1), py(0, size.y - 1), op(0, 13);
+        std::uniform_int_distribution<size_t> pixel(0, count - 1), byte(0, count * 4 - 1);
         std::uniform_int_distribution<int> level(0, 4);
         auto color = [&] {
             auto c = [&] { return static_cast<float>(level(random)) * 0.25f; };
@@ -110,28 +124,72 @@
             std::vector<uint8_t> shown = tex.appliedBytes();
             int kind = op(random);
             if (kind <= 4) {
-                tex.SetPixel(px(random), py(random), color());
+                const int x = px(random), y = py(random);
+                const Rgba c = color();
+                tex.SetPixel(x, y, c);
+                putColor(static_cast<size_t>(y) * size.x + x, c);
             } else if (kind == 5) {
-                std::vector<Rgba> pixels(static_cast<size_t>(size.x) * size.y, color());
+                std::vector<Rgba> pixels(count, color());
                 for (int n = 0; n < 3; ++n)
-                    pixels[static_cast<size_t>(px(random))] = color();
+                    pixels[pixel(random)] = color();
                 tex.SetPixels(pixels);
+                for (size_t i = 0; i < count; ++i)
+                    putColor(i, pixels[i]);
             } else if (kind == 6) {
-                std::vector<uint8_t> bytes = tex.bytes();
-                bytes[static_cast<size_t>(px(random)) * 4] ^= 0x5a;
-                tex.SetBytes(bytes);
+                expected[byte(random)] ^= 0x5a;
+                tex.SetBytes(expected);
             } else if (kind == 7 && step > 300) {
                 tex.mutableBytes()[0] ^= 0x33;
+                expected[0] ^= 0x33;
                 raw = true;
+            } else if (kind == 8) {
+                // May run past the right edge, where it is clipped.
+                const int y = py(random), x0 = px(random), x1 = x0 + 1 + px(random);
+                const uint32_t value = static_cast<uint32_t>(random());
+                tex.FillSpan(y, x0, x1, value);
+                for (int x = x0; x < std::min(x1, size.x); ++x)
+                    put(static_cast<size_t>(y) * size.x + x, value);
+            } else if (kind == 9) {
+                const int first = py(random), rows = std::min(1 + py(random), size.y - first);
+                std::vector<uint8_t> rgba(static_cast<size_t>(rows) * size.x * 4);
+                for (uint8_t& b : rgba)
+                    b = static_cast<uint8_t>(random());
+                tex.SetRows(first, rows, rgba.data());
+                std::memcpy(&expected[static_cast<size_t>(first) * size.x * 4], rgba.data(),
+                            rgba.size());
             } else {
-                tex.Apply();
+                if (kind == 10 || kind == 11) {
+                    // A run of pixels, long enough on the larger sizes to fill whole mask words.
+                    const size_t first = pixel(random);
+                    const size_t last = std::min(first + pixel(random), count - 1);
+                    const uint32_t value = static_cast<uint32_t>(random());
+                    PixelMask mask(size);
+                    mask.SetWhere([&](size_t i) { return i >= first && i <= last; });
+                    if (kind == 10)
+                        tex.MapMaskedAndApply(mask, [&](uint32_t old) { return old ^ value; });
+                    else
+                        tex.FillMaskedAndApply(mask, value);
+                    for (size_t i = first; i <= last; ++i) {
+                        uint32_t old = 0;
+                        if (kind == 10) std::memcpy(&old, &expected[i * 4], 4);
+                        put(i, old ^ value);
+                    }
+                } else {
+                    tex.Apply();
+                }
+                ASSERT_EQ(tex.bytes(), expected) << "stored, step " << step;
                 ASSERT_EQ(tex.appliedBytes(), tex.bytes()) << "step " << step;
                 continue;
             }
             ASSERT_EQ(tex.appliedBytes(), shown) << "shown before Apply, step " << step;
-            if (raw) tex.mutableBytes()[tex.bytes().size() - 1] ^= 0x11;
+            ASSERT_EQ(tex.bytes(), expected) << "stored, step " << step;
+            if (raw) {
+                tex.mutableBytes()[tex.bytes().size() - 1] ^= 0x11;
+                expected.back() ^= 0x11;
+            }
         }
         tex.Apply();
+        EXPECT_EQ(tex.bytes(), expected);
         EXPECT_EQ(tex.appliedBytes(), tex.bytes());
     }
 }
